The format print tests leave room for wrong behaviour to pass. One long test covers three situations: an ordinary print, a print straight to the printer and a list without formats. A failure early on therefore hides the rest. For the direct print it checks only that the preview was off, not which format was printed. When an unnumbered format is printed, nothing confirms that the number went to that format, or that its stored end date stayed as it was. Please give each situation its own test and close these gaps, keeping what is checked today.

The dispatcher test begins by checking that Print is unusable on a summary format and usable on the master listing. It then goes on to the right-click menu, to cancelling that menu, and finally to a list whose formats have been cleared. All of this shares one `handed` vector, so the later counts depend on every earlier step. The `ASSERT_EQ(handed.size(), 2u)` after the right click ends the test when it fails, and then the list without formats is never tried.

The checks are also uneven. After the ordinary press, the test looks at the report, the filter, the title and the preview flag of `handed[0]`. After the direct print it looks only at `handed[1].preview` and at the session's `PrintPreview`. Suppose the direct path handed over a record with an empty title and limit number 0. The present lines would see two entries and a preview of 0, and they would pass.

I want both kinds of print to be judged by the same checks, so I put them in one fixture helper, `expectMasterListing`. It takes the number of reports handed over so far and the expected preview flag. It then examines the last entry: its report, its title, a limit number other than 0, and a filter that matches that number. It also requires the same limit number as the first entry, because every print in these tests is of the same format. With the faulty direct print described above, `expectMasterListing(2, 0)` fails on the title and on the number.

With that helper the long test splits into three. The first keeps the name and the subject of the dispatcher test. The second covers the direct print, and the third covers the list without formats. The last two both need a master listing that has already been printed with a preview, so `printMasterListing` does that for them. The dispatcher test keeps its own explicit steps, because there the move from the summary format to the master listing is the thing being tested.

The dispatcher test says in its name that only the report of the format's style is reached, but it has a stand-in for `PrintEQListing` alone. A second report run by mistake would leave no entry in `handed`. I add a stand-in for `PrintEQMaintenance`, the report that the analysis list's maintenance format goes to. If pressing Print on the master listing reached both, `handed` would hold two entries and the expected count of 1 would fail. This covers one other report rather than all of them, which is a reasonable sample using a name the tests already rely on.

At the end of that test I highlight the summary format once more and expect Print to be unusable. Today the test only goes from unusable to usable. A button that was enabled and then never disabled again would pass the present lines, while the extra step catches it.

The direct print is meant to last for one report. The present test checks that `PrintPreview` is 1 afterwards, and I keep that. I also press Print again after the cancelled menu and expect a third entry with preview 1. The sequence of flags is then 1, 0, 1, which shows the effect on the next report as well as the value of the session global. I keep the ordinary print before the right click, so the session is in the same state at that point as it is today.

The cancelled menu needs one more check. An unchanged count of 2 is also what the test would see if the second right click opened no menu at all. `ScriptedPort` counts the answers still waiting for their question, so `pendingAnswers()` must be 0 after Cancel. I do not add the same check for the list without formats. Whether the menu opens there at all still has to be checked in the program, and the rule the test states is only that nothing is printed and the next report is previewed again.

For that list I keep the earlier print on purpose. It would be shorter to clear the file first and open the list once. However, the context keeps one record buffer per file, so after a print that buffer probably still holds the master listing. A right click on an empty list could then print this leftover record. Printing first and clearing afterwards keeps that case covered. The expected count becomes 1 instead of 2, simply because this test no longer includes the direct print.

In the maintenance test, the format is stored with limit number 0 and must receive a number when it is printed. The present check fetches a record by the number that was handed over and is satisfied if one exists. If the program picked a number that another format already owns, say 3, the fetch could find that other format and the test would still pass. I therefore note the position of the unnumbered record before the list opens and compare it with the position of the fetched one. I compare the record count as well, so a numbered copy stored beside the original would fail.

The comment there says that the floating dates are not stored, but only `EQLM:DateFrom` is examined. A program that wrote back just the end date would pass. I could demand an empty `EQLM:DateTo`, but that would assume what the sample format holds. Instead I read its text before the print and expect the same text afterwards, which is exactly what "not stored" means. The existing check that the start date is empty stays.

Only the tests change, and every new expectation should hold with the program as it stands. The one I would look at first on a failure is the position comparison. It relies on a record keeping its identity when it is updated, which is how `FileAccess` describes a position.

@@ -30,42 +30,80 @@
     ASSERT_TRUE(desktop.call(ctx, browse));
   }
   bool printUsable() { return user.property("?PRINT", "enabled") == "1"; }
+  // Right click on Print, then this item of its menu.
+  void rightClickPrint(const std::string& item) {
+    port.queueMenu(item);
+    user.key("?PRINT", "RightClick");
+  }
+  // `times` reports were handed over so far, the last of them the master listing; each time it
+  // was the same format.
+  void expectMasterListing(std::size_t times, int preview) {
+    ASSERT_EQ(handed.size(), times);
+    const Handed& last = handed.back();
+    EXPECT_EQ(last.report, "PrintEQListing");
+    EXPECT_EQ(last.title, "Equipment Master Listing");
+    EXPECT_NE(last.limitId, 0u);
+    EXPECT_EQ(last.limitId, handed.front().limitId);
+    EXPECT_EQ(last.filter, std::to_string(last.limitId));
+    EXPECT_EQ(last.preview, preview);
+  }
+  // Opens the listing formats and prints the master listing once, with its preview.
+  void printMasterListing() {
+    standIn("PrintEQListing");
+    open("BrowseEQListingLimits");
+    user.select("?BROWSE:1", "Equipment Master Listing");
+    ASSERT_TRUE(printUsable());
+    user.press("?PRINT");
+    expectMasterListing(1, 1);
+  }
 
   std::vector<Handed> handed;
 };
 
 TEST_F(FormatPrint, TheDispatcherReachesTheReportOfTheFormatsStyleOnly) {
   standIn("PrintEQListing");  // Master, Complete, Data Sheet; not Summary
+  standIn("PrintEQMaintenance");  // another list's report: not reached from here
   open("BrowseEQListingLimits");
   user.select("?BROWSE:1", "Summary - Insured on Policy CIM-448812");
   EXPECT_FALSE(printUsable());
   user.select("?BROWSE:1", "Equipment Master Listing");
   ASSERT_TRUE(printUsable());
   user.press("?PRINT");
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].report, "PrintEQListing");
-  EXPECT_EQ(handed[0].filter, std::to_string(handed[0].limitId));
-  EXPECT_EQ(handed[0].title, "Equipment Master Listing");
-  EXPECT_EQ(handed[0].preview, 1);
+  expectMasterListing(1, 1);
+
+  // Back on the summary, Print is off again.
+  user.select("?BROWSE:1", "Summary - Insured on Policy CIM-448812");
+  EXPECT_FALSE(printUsable());
+}
+
+TEST_F(FormatPrint, PrintingDirectlySkipsThePreviewOfThatReportOnly) {
+  printMasterListing();
 
   // Right click: once straight to the printer, the preview back on afterwards.
-  port.queueMenu("Print Report Directly to Default Printer");
-  user.key("?PRINT", "RightClick");
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].preview, 0);
+  rightClickPrint("Print Report Directly to Default Printer");
+  expectMasterListing(2, 0);
   EXPECT_EQ(session.g.PrintPreview, 1);
-  port.queueMenu("Cancel");
-  user.key("?PRINT", "RightClick");
+
+  // Cancel: the menu was asked, nothing printed.
+  rightClickPrint("Cancel");
+  EXPECT_EQ(port.pendingAnswers(), 0u);
   EXPECT_EQ(handed.size(), 2u);
+
+  user.press("?PRINT");
+  expectMasterListing(3, 1);
+}
+
+TEST_F(FormatPrint, AListWithoutFormatsPrintsNothing) {
+  // A format printed before must not be printed again from the empty list.
+  printMasterListing();
 
   // Straight to the printer from a list without formats: nothing printed, and the next report
   // is previewed again.
   ctx.store().clearFile(data::EqLimits::def());
   user.press("?CLOSE");
   open("BrowseEQListingLimits");
-  port.queueMenu("Print Report Directly to Default Printer");
-  user.key("?PRINT", "RightClick");
-  EXPECT_EQ(handed.size(), 2u);
+  rightClickPrint("Print Report Directly to Default Printer");
+  EXPECT_EQ(handed.size(), 1u);
   EXPECT_EQ(session.g.PrintPreview, 1);
 }
 
@@ -76,6 +114,9 @@
   ASSERT_EQ(formats.fetch("KeyLimitID", {data::Value(std::int64_t{5})}), data::kNoError);
   ASSERT_TRUE(formats.put("EQLM:LimitID", data::Value(std::int64_t{0})));
   ASSERT_EQ(formats.update(), data::kNoError);
+  const std::int64_t position = formats.position();
+  const std::int64_t count = formats.records();
+  const std::string storedTo = formats.text("EQLM:DateTo");
 
   open("BrowseEQAnalysisLimits");
   user.select("?BROWSE:1", "Maintenance Due - Next 60 Days");
@@ -90,7 +131,11 @@
   data::FileAccess check(ctx.store(), data::EqLimits::def(), ctx.errors());
   EXPECT_EQ(check.fetch("KeyLimitID", {data::Value(std::int64_t{handed[0].limitId})}),
             data::kNoError);
+  // The number went to that very format, not to a copy of it or to another one.
+  EXPECT_EQ(check.position(), position);
+  EXPECT_EQ(check.records(), count);
   // The floating dates are worked out for the run, not stored.
+  EXPECT_EQ(check.text("EQLM:DateTo"), storedTo);
   EXPECT_TRUE(std::get<Date>(check.get("EQLM:DateFrom")).isEmpty());
 }
 
